The first long token lists of a process still keep other Python threads waiting. While the shared ints are not made yet, nearly every slot is put off to the last step, which holds the GIL without a break while it makes the ints and then fills those slots one by one. Other threads should be able to run during most of that work too, as they already can once the ints exist. The returned lists, the reference counts and the behaviour when memory runs out must stay as they are, and lists with only a few new ids should not pay for an extra GIL release.

The function exists so that a long list does not hold the GIL for its whole length. In step 2, `fill_slots` runs without the GIL and copies the shared int of each id into its slot. When the table has no int for an id yet, the slot is set to null and its index goes into `deferred`. That works well once the ints have been made, because `deferred` is then empty or very short.

The weak case is a process that has produced few ids so far. Each id it meets for the first time has a null table entry, and every occurrence of that id in the same list lands in `deferred`, because nothing makes the int until the GIL is back. For the first long result, `deferred` can therefore be as long as the list itself.

All of that work then falls on `settle_slots`, which holds the GIL from start to finish. It walks every touched id through `shared_int`, adds the references, walks `deferred` once for ids below `kSharedIntCount`, and walks it again for ids at or above it. Filling a slot from the table needs no interpreter at all, yet here it happens under the lock.

Take 5,000 ids that run twice through 0 to 2,499, in a process whose table is still empty. Today all 5,000 indices are deferred. With the GIL held, 2,500 ints are made, the first loop over `deferred` fills 5,000 slots, and the second loop visits the same 5,000 indices and finds nothing to do. The GIL-free step has only counted references and written nulls.

Two kinds of slot share the one vector, and they have different needs. An id whose shared int is missing only needs that int to be made once, and after that its slots are plain loads from the table. An id beyond the table needs a fresh int per slot, and that always requires the GIL. I therefore keep two vectors in a small struct, `EmptySlots`: `unmade` and `beyond`. The choice between them sits in the unlikely branch of the fill loop, so the common path does not change.

With the kinds apart, the sequence becomes: make the missing ints with the GIL held, release it again to fill the `unmade` slots, then take it back to add references, make the ints beyond the table and track the list. For the 5,000-id example, `unmade` has 5,000 entries and `beyond` has none. The 2,500 touched ids are made in one hold, the 5,000 loads and stores run without the GIL, and the last step only adds references and tracks the list.

A second release is not free. The comment above `kMinIdsReleasingGil` puts the cost of releasing and retaking the GIL at about 0.2 us and uses 1,024 as the length from which that is worth paying. The same trade applies to the second fill, so I reuse the constant: below 1,024 unmade slots the GIL stays held. In that branch one loop over `unmade` can both make the int and store it, so the walk over every touched id goes away as well.

A mostly warm list shows that branch. Suppose 2,000 ids all have ints except index 10, which holds 150,000, and index 20, which holds 300,000; the table ends below 262,144. Today `deferred` is 10 and 20, every touched id is passed to `shared_int`, and both loops visit both indices. With the new code `unmade` is 10 and `beyond` is 20. One `shared_int` call fills slot 10 with no extra release, and `settle_slots` makes the int for slot 20. The resulting list is the same.

Making the ints is the part of a cold run that cannot leave the GIL, and it grows with the number of distinct ids. A text with a very wide vocabulary could still mean one long hold there. I let the GIL go after every 4,096 touched ids, provided some remain, so that a waiting thread gets a chance to take it. One release per 4,096 ids is probably negligible next to the work of a batch. The 5,000-id example, with 2,500 distinct ids, never reaches that point.

I have to be sure that releasing the GIL in the middle is safe. Until the references are added, the slots hold pointers that nobody has counted. The situation is the same as in step 2 today: the list is off the collector's list, so no other thread can reach it, and the table keeps its ints for the life of the process. Another thread may make some of the same ints during a pause, but `shared_int` runs with the GIL held and looks in the table first, so each value still gets exactly one int.

Failure handling must keep its present guarantee. Today, if an int cannot be made before the references are added, all slots are emptied, because they own nothing. Both branches of the new helper can fail only in that same window, so the caller empties the slots in one place and returns null with the exception set. A failure for an id beyond the table still comes after the references are added, when each shared slot owns its reference and the remaining `beyond` slots are null.

Adding references relies on every touched id having an int. In the batched branch each touched id has gone through `shared_int`. In the short branch, a touched id either had its int during the first fill or has at least one slot in `unmade`, which makes it. An id whose int appears halfway through step 2, made by another thread, is covered too, since its earlier slots are in `unmade` and its later ones are already filled.

I considered making the ints before the first fill, so that no slot would ever be put off. That would need a separate pass over the ids to find the missing ones, and every warm call would pay for it. I also considered dropping the index vector and rescanning the slots for nulls, but then one new id in a long warm list would cost a full scan. Keeping the indices leaves the warm path alone.

Tests should compare the result with a plain list of the same ids in a cold process, for lists on both sides of 1,024 unmade slots and for one with more than 4,096 distinct new ids. They should also mix in ids beyond the table, check that the reference count of a shared int rises by exactly its number of occurrences, and check that the list is tracked by the collector afterwards. The table is process-wide, so the cold cases need a fresh process or ids that no earlier test has used. Callers already accept that the GIL is released during this call; the difference they can observe is that it may now happen more than once.

@@ -9,10 +9,15 @@
 //   2. GIL released: each slot gets its id's int from the table, or stays empty when that int is
 //      not made yet or the id is beyond the table; the tally counts the references taken per id
 //      (in the thread's own memory: no shared object is written).
-//   3. GIL held: the missing ints are made, each touched int gains its whole count at once, the
-//      empty slots are filled and the list goes back to the collector.
+//   3. GIL held, only when step 2 met ints not made yet: these are made. When they left few slots
+//      empty the slots are filled along the way; otherwise the GIL is let go between batches.
+//   4. GIL released, only when step 3 left slots to fill: they get their ints from the table.
+//   5. GIL held: each touched int gains its whole count at once, the ids beyond the table get
+//      ints of their own and the list goes back to the collector.
+// Until step 5 the slots hold pointers that no reference is counted for. That is safe while other
+// threads run: none of them can reach the list, and the table keeps its ints alive.
 // The table's entries only ever change from null to an int, which stays for the life of the
-// process, so step 2 reads them without the GIL.
+// process, so steps 2 and 4 read them without the GIL.
 #include "ossel/python/core/token_id_list.h"
 
 #include <algorithm>
@@ -159,7 +164,12 @@
 // Lists shorter than this are filled with the GIL held: releasing and retaking it once more costs
 // about 0.2 us, 4.5% of the encode of 1 KB of English text (237 ids) and 2% at 2 KB, where the
 // call's own work with the GIL held weighs as much as the fill.
+// The same bound decides whether step 4 is worth a release of its own.
 constexpr std::size_t kMinIdsReleasingGil = 1024;
+
+// Step 3 lets the GIL go after this many ids, so that making the ints of a text with many
+// distinct ids does not stall the other threads for its whole length.
+constexpr std::size_t kIdsPerGilHold = 4096;
 
 // Step 1, GIL held: a list of `count` slots, not yet set, off the cycle collector's list; null
 // with the exception set. Every slot must be set (null included) before the list is tracked or
@@ -181,15 +191,24 @@
   return list;
 }
 
+// The indices of the slots that step 2 leaves null, in two kinds that are completed apart.
+struct EmptySlots {
+  // Ids of the table whose int was not made yet. Once it is, filling the slot is a plain load,
+  // which does not need the GIL.
+  std::vector<std::size_t> unmade;
+  // Ids beyond the table. Each slot needs an int of its own, made with the GIL held.
+  std::vector<std::size_t> beyond;
+};
+
 // Step 2, GIL released: slot i gets the shared int of ids[i] when it exists, else null and its
-// index in `deferred`. False when memory ran out; the slots are then garbage.
+// index in the fitting list of `empty`. False when memory ran out; the slots are then garbage.
 //
 // The loop works on local copies of every pointer and size, which its stores of one-byte counts
 // would otherwise make it reload on every id, and appends to `touched` without a branch: with a
 // branch on whether the id is new (a quarter of the ids of a 64 KB document, in no pattern) the
 // fill took 8.7% of that document's encode, without it 5.2%, as much as the GIL-held fill did.
 bool fill_slots(std::span<const std::uint32_t> ids, PyObject** slots, ReferenceTally& tally,
-                std::vector<std::size_t>& deferred) noexcept {
+                EmptySlots& empty) noexcept {
   tally.reset();
   // Each id is touched once, and each overflow takes kMaxCount references.
   if (!tally.touched.has_room_for(std::min<std::size_t>(ids.size(), kSharedIntCount) + 1) ||
@@ -220,7 +239,9 @@
         item = table[id].load(std::memory_order_acquire);
       }
       slots[i] = item;
-      if (item == nullptr) [[unlikely]] deferred.push_back(i);
+      if (item == nullptr) [[unlikely]] {
+        (id < kSharedIntCount ? empty.unmade : empty.beyond).push_back(i);
+      }
     }
   } catch (const std::bad_alloc&) {
     is_filled = false;
@@ -230,38 +251,70 @@
   return is_filled;
 }
 
-// Step 3, GIL held: the references of the tally go to their ints and the deferred slots are
-// filled. Null with the exception set on failure; `list` then holds only references it owns.
+// Step 3 for many empty slots, GIL held on entry and on return: the int of every touched id is
+// made. The GIL is let go after each kIdsPerGilHold ids, so that a thread waiting for it can take
+// it; such a thread may make some of the ints itself, and shared_int then finds them in the table.
+// False with the exception set when an int cannot be made; those made before it stay.
+bool make_touched_ints(const ReferenceTally& tally) {
+  std::span<const std::uint32_t> rest = tally.touched.ids();
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), kIdsPerGilHold);
+    for (std::uint32_t id : rest.first(count)) {
+      if (shared_int(id) == nullptr) return false;
+    }
+    rest = rest.subspan(count);
+    if (!rest.empty()) {
+      GilRelease let_others_run;
+    }
+  }
+  return true;
+}
+
+// Step 4, GIL released: the slots of `unmade` get their ints, all of which exist by now.
+void fill_unmade_slots(std::span<const std::uint32_t> ids, PyObject** slots,
+                       const std::vector<std::size_t>& unmade) noexcept {
+  // Relaxed: this thread saw every one of these entries set while it held the GIL.
+  const std::atomic<PyObject*>* table = shared_ints;
+  for (std::size_t index : unmade) {
+    slots[index] = table[ids[index]].load(std::memory_order_relaxed);
+  }
+}
+
+// Steps 3 and 4, GIL held on entry and on return: afterwards every touched id has its int and
+// every slot of `unmade` points to one. False with the exception set when an int cannot be made;
+// the slots own nothing yet, and the caller empties them.
+bool complete_unmade_slots(std::span<const std::uint32_t> ids, PyObject** slots,
+                           const ReferenceTally& tally, const std::vector<std::size_t>& unmade) {
+  if (unmade.size() < kMinIdsReleasingGil) {
+    // A touched id without a slot here had its int in step 2 already.
+    for (std::size_t index : unmade) {
+      slots[index] = shared_int(ids[index]);
+      if (slots[index] == nullptr) return false;
+    }
+    return true;
+  }
+  if (!make_touched_ints(tally)) return false;
+  GilRelease release;
+  fill_unmade_slots(ids, slots, unmade);
+  return true;
+}
+
+// Step 5, GIL held: the references of the tally go to their ints, all made by now, and the slots
+// of `beyond` are filled. Null with the exception set on failure; `list` then holds only
+// references it owns.
 PyRef settle_slots(PyRef list, std::span<const std::uint32_t> ids, PyObject** slots,
-                   const ReferenceTally& tally, const std::vector<std::size_t>& deferred) {
-  // Making ints is the only step that can fail before the references are added: on failure the
-  // slots, which own nothing yet, are emptied. Without deferred slots every int existed.
-  if (!deferred.empty()) {
-    for (std::uint32_t id : tally.touched.ids()) {
-      if (shared_int(id) == nullptr) {
-        std::fill_n(slots, ids.size(), nullptr);
-        return {};
-      }
-    }
-  }
+                   const ReferenceTally& tally, const std::vector<std::size_t>& beyond) {
   for (std::uint32_t id : tally.touched.ids()) {
     add_references(shared_ints[id].load(std::memory_order_relaxed), tally.counts[id]);
   }
   for (std::uint32_t id : tally.overflowed.ids()) {
     add_references(shared_ints[id].load(std::memory_order_relaxed), ReferenceTally::kMaxCount);
   }
-  // Shared ints first: their references are counted already. Then the ids beyond the table, whose
-  // slots stay null (owning nothing) if one cannot be made.
-  for (std::size_t index : deferred) {
-    if (ids[index] < kSharedIntCount) {
-      slots[index] = shared_ints[ids[index]].load(std::memory_order_relaxed);
-    }
-  }
-  for (std::size_t index : deferred) {
-    if (ids[index] >= kSharedIntCount) {
-      slots[index] = PyLong_FromUnsignedLong(ids[index]);
-      if (slots[index] == nullptr) return {};
-    }
+  // Every slot of a shared int owns its reference now. The slots of the ids beyond the table stay
+  // null (owning nothing) from the first int that cannot be made.
+  for (std::size_t index : beyond) {
+    slots[index] = PyLong_FromUnsignedLong(ids[index]);
+    if (slots[index] == nullptr) return {};
   }
   PyObject_GC_Track(list.get());
   return list;
@@ -297,17 +350,22 @@
   PyObject** slots = nullptr;
   PyRef list = untracked_list_of_unset_slots(ids.size(), slots);
   if (!list) return list;
-  std::vector<std::size_t> deferred;
+  EmptySlots empty;
   bool is_filled;
   {
     GilRelease release;
-    is_filled = fill_slots(ids, slots, *tally.get(), deferred);
+    is_filled = fill_slots(ids, slots, *tally.get(), empty);
   }
   if (!is_filled) {
     std::fill_n(slots, ids.size(), nullptr);
     return PyRef::steal(PyErr_NoMemory());
   }
-  return settle_slots(std::move(list), ids, slots, *tally.get(), deferred);
+  if (!complete_unmade_slots(ids, slots, *tally.get(), empty.unmade)) {
+    // No reference is counted yet, so the list must not drop any.
+    std::fill_n(slots, ids.size(), nullptr);
+    return {};
+  }
+  return settle_slots(std::move(list), ids, slots, *tally.get(), empty.beyond);
 }
 
 }  // namespace ossel::python
